A thread that reads the same recordset again reuses row memory only for blocks of the standard 64 KB size. Rows with long texts or thousands of columns live in larger blocks. These are freed with each store, so every repeated read of such data allocates them afresh. Blocks of up to about 2 MB should be reusable by the thread's next fetch as well, and so should a block that a moved row leaves empty. The idle memory kept per thread must stay within today's 16 MB. Larger blocks may be rounded up in size; the values read back must not change.

The purpose of the block pool is stated in its own comment: a recordset read again should write into memory that the process already holds, instead of faulting in fresh pages. The present code delivers that for one size only. The destructor of `RowStore` moves a block into `t_pool` only when `m_sizes[i] == kBlockSize`, and `newBlock` looks into the pool only when the requested size equals `kBlockSize`. Any other block is freed with `m_blocks`.

Larger blocks come from two places. `addBlock` uses `std::max(kBlockSize, head)`, so a row whose cells need more than the standard size gets a block of exactly that size. `longTail` uses `std::max(kBlockSize, (sofar + len) * 2)` when a value does not fit. These are the blocks with the most pages to fault in, so the pool misses precisely the fetches where reuse should help most.

A small example shows the cost. Take a store with two columns, a number and a text of 100000 bytes, and three rows. The first row starts in a 65472-byte block and its cells take 32 bytes. The text does not fit, so `longTail` computes (32 + 100000) * 2 = 200064 and allocates a block of that size. The second row fills that block to its last byte. The third row starts a new standard block and moves out of it in the same way. When the store is destroyed, both 200064-byte blocks are freed, and the next read of the same three rows allocates them again.

The example shows a second, smaller loss. When the moved row is the only one in its block, the branch for `alone` assigns `fresh` over `m_blocks.back()`, which frees the old block on the spot. That block usually has the standard size and could serve the very next request, yet it never reaches the pool.

Simply dropping the size check is not enough. Sizes computed as twice some byte count almost never repeat exactly, so a pool keyed on them would rarely find a match. I therefore want few distinct sizes: the standard size, doubled up to five times, which ends at 32 * 65472 = 2095104 bytes. A helper, `blockSizeFor`, rounds a need up to one of them. A need beyond the largest is returned as it is, and such a block is still allocated and freed individually, because holding on to very large buffers in an idle thread is a poor trade.

Rounding has to happen in the callers rather than inside `newBlock`. `newBlock` returns only the pointer, while `m_capacity`, `m_sizes` and the writer's limit must all agree with the real size of the memory. If `addBlock` and `longTail` round first and then use that one number everywhere, the extra room is usable and the recorded size is always the true one. It also means that every recorded size up to the largest pooled one is one of the six sizes, so an exact comparison in the pool is both safe and sufficient.

The limit must change from a count to a sum of bytes, since 256 blocks of 2 MB would be far too much. I keep the total at 256 * `kBlockSize`, which is what 256 standard blocks hold today, so an idle thread retains no more than it can now. One shared total raises a new question, though. If a thread reads long texts once and then only short rows, large blocks could fill the pool and keep the standard ones out for good, which would be worse than the present behaviour.

I solve that by evicting the oldest blocks when a new one needs the room. The pool becomes a `std::deque` ordered by the time of return: `giveBlock` drops entries from the front until the new block fits, and `takeBlock` searches from the back. Sizes that are no longer requested age out as stores keep finishing. Separate quotas per size would also prevent the starvation, but they would either raise the total or cut the share of the standard blocks. The search looks at no more than 256 entries, which is little work next to filling a block of 64 KB or more.

The eviction loop must terminate. The largest block accepted is 32 standard sizes and the limit is 256, so an empty pool always has room, and the loop never calls `front` on an empty deque. The byte count is lowered together with each removal and raised only after `push_back` has succeeded, so it does not drift if that call throws.

The check of `t_poolGone` has to survive in both directions. A store that dies after the thread's pool must not touch `t_pool`, and neither may a store that still asks for a block at that point. I put the check at the top of both helpers, so the destructor, `newBlock` and `longTail` need no check of their own. When `giveBlock` declines a block, its by-value `unique_ptr` parameter frees the memory, so nothing leaks.

In the `alone` branch the order matters. The row has already been copied into `fresh` when the old block is released, and that must remain so, because the pool may evict the block or hand it out again. I swap the two pointers first, so that `m_blocks.back()` never holds a null pointer, then give the old block away under its old size, and only then record the new size. No finished row points into the old block, as the moved row began at its start.

With these lines the three-row example runs differently. The need of 200064 is rounded up to 261888, and the standard block that the first row leaves goes into the pool. The second row ends at 200064, and the third row's text moves it to another block of 261888. On destruction both large blocks join the standard one in the pool, so a second read of the same rows, if nothing else has used the pool meanwhile, takes all three from there. A row of 5000 columns needs 80000 bytes and gets a block of 130944 instead of exactly 80000. That also leaves 50944 bytes for its texts, where today the first non-empty text always forces a move.

The price is that a large block can be almost twice the size asked for. For long texts the following rows fill the remainder, so little is lost. For very wide rows made up of numbers only, the remainder can stay unused while the store lives. I accept that, because those pages are probably not touched on a fresh allocation, and because the block can now be reused.

The values read back must not depend on any of this, as cells hold offsets from the row's start and the memory is uncleared today as well. A test should therefore write and destroy one store with long texts and then fill a second one on the same thread with different values, comparing every cell. It should include a row that moves while alone in its block, a row that moves away from finished ones, a row wider than the standard block, and a text whose block exceeds 2095104 bytes. The pool itself is private to the implementation, so its reuse is better confirmed by counting allocations than through the interface.

@@ -1,13 +1,15 @@
 /*
  * Stores fetched rows in large blocks and turns their cells back into QVariants on demand. A row
  * is written through the RowWriter between beginRow and endRow; a value that does not fit the
- * current block comes here through longTail, which carries the row to a bigger place. Finished
- * blocks go from a destroyed store into a pool of the same thread, from which newBlock serves the
- * next store. Reading goes by row address and column, and decoded text is cached in the store.
+ * current block comes here through longTail, which carries the row to a bigger place. The blocks
+ * of a destroyed store, and a block that its only row has left, go into a pool of the same thread,
+ * from which newBlock serves later requests. Blocks come in a few sizes, so that they can be
+ * exchanged. Reading goes by row address and column, and decoded text is cached in the store.
  */
 #include "core/db/rowstore.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace qav {
@@ -16,35 +18,74 @@
 
 // Blocks of the thread's finished stores, kept for its next fetch: a recordset read again
 // writes into memory the process already holds instead of faulting in fresh pages.
-constexpr size_t kPooledBlocks = 256;  // 16 MB
+constexpr qsizetype kPooledBytes = 256 * RowStore::kBlockSize;   // 16 MB, all sizes together
+constexpr qsizetype kLargestPooled = 32 * RowStore::kBlockSize;  // 2 MB
 // A plain bool has no destructor, so it can still be read at thread exit after t_pool is
 // destroyed; a store that dies later then leaves the pool alone.
 thread_local bool t_poolGone = false;
+struct PooledBlock {
+    std::unique_ptr<char[]> memory;
+    qsizetype size;
+};
 struct BlockPool {
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::deque<PooledBlock> blocks;  // in the order of their return, the oldest first
+    qsizetype bytes = 0;             // the sum of their sizes
     ~BlockPool() { t_poolGone = true; }
 };
 thread_local BlockPool t_pool;
+
+// The size of the block to use for a need: the standard size, doubled until it suffices. Needs
+// that differ a little thus share a size, and a later fetch finds a block that matches. Beyond
+// the largest pooled size a block is exactly as big as needed.
+qsizetype blockSizeFor(qsizetype needed)
+{
+    if (needed > kLargestPooled) return needed;
+    qsizetype size = RowStore::kBlockSize;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Puts a block into the pool, or frees it when it is too large or the pool is gone. The oldest
+// blocks make room for it, so sizes that are no longer asked for do not fill the pool for good.
+void giveBlock(std::unique_ptr<char[]> memory, qsizetype size)
+{
+    if (t_poolGone || size > kLargestPooled) return;
+    // This ends at the latest with an empty pool, as the largest block is far below the limit.
+    while (t_pool.bytes + size > kPooledBytes) {
+        t_pool.bytes -= t_pool.blocks.front().size;
+        t_pool.blocks.pop_front();
+    }
+    t_pool.blocks.push_back(PooledBlock{std::move(memory), size});
+    t_pool.bytes += size;
+}
+
+// The pooled block of exactly this size that was returned last; null when there is none.
+std::unique_ptr<char[]> takeBlock(qsizetype size)
+{
+    if (t_poolGone || size > kLargestPooled) return nullptr;
+    for (size_t i = t_pool.blocks.size(); i-- > 0;) {
+        if (t_pool.blocks[i].size != size) continue;
+        std::unique_ptr<char[]> memory = std::move(t_pool.blocks[i].memory);
+        t_pool.blocks.erase(t_pool.blocks.begin() + qsizetype(i));
+        t_pool.bytes -= size;
+        return memory;
+    }
+    return nullptr;
+}
 } // namespace
 
 RowStore::RowStore(int columns) : m_columns(columns) {}
 
 RowStore::~RowStore()
 {
-    if (t_poolGone) return;
-    // Only blocks of the standard size are pooled, so newBlock can hand out any of them unchecked.
-    // Larger ones, and those beyond the limit, are freed with m_blocks.
-    for (size_t i = 0; i < m_blocks.size() && t_pool.blocks.size() < kPooledBlocks; ++i)
-        if (m_sizes[i] == kBlockSize) t_pool.blocks.push_back(std::move(m_blocks[i]));
+    // m_sizes holds each block's true size, by which the pool hands it out again.
+    for (size_t i = 0; i < m_blocks.size(); ++i)
+        giveBlock(std::move(m_blocks[i]), m_sizes[i]);
 }
 
 std::unique_ptr<char[]> RowStore::newBlock(qsizetype size)
 {
-    if (size == kBlockSize && !t_poolGone && !t_pool.blocks.empty()) {
-        std::unique_ptr<char[]> b = std::move(t_pool.blocks.back());
-        t_pool.blocks.pop_back();
-        return b;
-    }
+    if (std::unique_ptr<char[]> b = takeBlock(size)) return b;
     // The memory is not cleared: a reader may look only at the fields that the cell's kind has
     // written.
     return std::unique_ptr<char[]>(new char[size_t(size)]);
@@ -53,8 +94,8 @@
 void RowStore::addBlock(qsizetype head)
 {
     // With 16 bytes per cell, 5000 columns need 80000 bytes, more than the standard 65472, so such
-    // a row gets a block of exactly its cells' size.
-    m_capacity = std::max(kBlockSize, head);
+    // a row gets a block of the next size, 130944. What its cells leave free takes its texts.
+    m_capacity = blockSizeFor(head);
     m_blocks.push_back(newBlock(m_capacity));
     m_sizes.push_back(m_capacity);
     m_block = m_blocks.back().get();
@@ -76,15 +117,16 @@
     const qsizetype cells = w.m_cell - reinterpret_cast<Cell*>(w.m_row);
     const bool alone = w.m_row == m_block;  // the row is the block's only one: replace the block
     // Twice the needed size leaves room for the row's later values: 1000 bytes so far plus a text
-    // of 100000 give a block of 202000. The repeated tail call therefore fits and does not come
-    // back here.
-    const qsizetype cap = std::max(kBlockSize, (sofar + len) * 2);
+    // of 100000 ask for 202000, which gives a block of 261888. The repeated tail call therefore
+    // fits and does not come back here.
+    const qsizetype cap = blockSizeFor((sofar + len) * 2);
     std::unique_ptr<char[]> fresh = newBlock(cap);
     std::memcpy(fresh.get(), w.m_row, size_t(sofar));
     if (alone) {
-        // The old block is freed here, so the copy above must come first. No finished row points
-        // into it, as the moved row was at its start.
-        m_blocks.back() = std::move(fresh);
+        // The old block is given up here, so the copy above must come first. No finished row
+        // points into it, as the moved row was at its start. After the swap, fresh holds it.
+        m_blocks.back().swap(fresh);
+        giveBlock(std::move(fresh), m_sizes.back());
         m_sizes.back() = cap;
     } else {
         m_blocks.push_back(std::move(fresh));
